The step tests check a hung step, an exception thrown by the environment and an action refused by a hook, but only on a route's first step. A driver that always named step 1 in its timeout message, or that handled a failure properly only before any step had succeeded, would pass them. Please cover the same three failures on the second step, after one step has completed normally. Check the error text and how many step requests reach the environment. The existing first-step hang and exception tests should also check their request count.

The failure checks here all describe a route that breaks at its very first step. The hung-step test expects the text "at runtime step 1 after 200ms", and its comment says that no step has finished at that point. The refusal test expects the environment's recorded steps to be empty. Each check is right, but together they only exercise the state in which the route's counters have not yet moved.

That leaves a real gap in the timeout message. The comment claims that the message names the step being attempted, yet with a first-step failure that claim cannot be told apart from a constant 1. A driver that printed 1 regardless of progress would satisfy the present expectation. Only a hang that follows a completed step separates the two, because the correct text must then say step 2.

The exception and refusal cases have a similar weakness, though their texts carry no step number. What matters there is that the same error comes back once the route is under way, and that the number of requests is exact. A refused second action should leave one recorded step, the one from the accepted first action. An exception on the second step should leave two, since the fake environment logs a request before it throws.

The difficulty is timing. The fake environment's hang_step and throw_on_step are plain flags that apply to every step, so setting one before the run always breaks step 1. I could wish for a "fail at step N" setting in the fake, but that belongs to the shared fakes header, and this need is local to these tests. The hook interface already offers a suitable moment: transform_action runs for an action before the environment sees its step, which is exactly what the refusal test relies on.

So I want one small hook class that passes each action on unchanged and, at the second action, runs a callable supplied by the test. For the hang and the exception, the callable takes the script's mutex, switches the flag on and reports success, and the action then continues to an environment that is now faulty. For the refusal, the callable returns a HookError, which the hook hands back as its own result. One class serves all three cases, and each test states its own kind of trouble.

I prefer transform_action to step_completed as the trigger. Switching the flag when the first step completes would depend on that observer finishing before the second request goes out, which I would have to check in the driver. A transform has no such doubt, because its result is the action to be sent. I also count calls in the hook instead of reading event.step, so the tests do not depend on how that field is numbered. The fake model answers with one action by default, so the second call belongs to the second step.

Take the hang with a step timeout of 200 ms. On the present path the first request hangs, and the text is "env.step timed out on route e1 component local-env at runtime step 1 after 200ms". In the new case the first action passes with hang_step still false, and the environment answers at once. The second action switches the flag on, the second request is logged and hangs, and the text must end in "at runtime step 2 after 200ms". Two requests are recorded, both should carry a timeout_ms of 200, and the environment is still closed once.

For the refusal, the first action is accepted and produces one request. The second returns HookError with the text "no second action", so the route ends with "runtime hook failed: no second action" and the recorded count stays at 1. If the driver sent the step in spite of the refusal, the count would be 2. I use a different text from the existing "no actions today", so that a failure shows which hook produced it.

There are a few details to respect. The fake's methods read the flags under the script's mutex, so the callables must hold it while writing. The action counter in the hook needs no lock, because these routes have a single lane and their actions follow one another. The fake environment's episode_length defaults to 0, which means that an episode never ends, so the route cannot finish before its second step. The hook must return event.action itself, since an empty result would mean that no action is sent.

The existing hang and exception tests gain a request count of 1, so that the first-step and second-step versions can be compared directly. I leave out a close count for the exception and refusal cases: the current checks establish it for the hang alone, and I would have to check the driver's shutdown path before asserting it elsewhere. The opening comment should also say that failures are covered on the first step and on a later one. No existing expectation is loosened, and the driver itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a RuntimeDriver sends environment steps and how a step that hangs, throws or is
- * refused by a hook ends the route. The tests script a fake environment, drive the route to its
- * end, and compare the recorded steps or the error text.
+ * refused by a hook ends the route, on the first step and on a later one. The tests script a fake
+ * environment, drive the route to its end, and compare the recorded steps or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
   EXPECT_EQ(env.script()->steps[0].timeout_ms(), 9223372036854775807u);
 }
 
+// Passes actions on unchanged, but runs `trouble` at the second one, before its step is sent, so
+// that the first step completes normally. An error from `trouble` refuses the second action.
+class SecondActionHooks : public hooks::RuntimeHooks {
+ public:
+  using Trouble = std::function<tl::expected<void, HookError>()>;
+  explicit SecondActionHooks(Trouble trouble) : trouble_(std::move(trouble)) {}
+  Transformed transform_action(hooks::ActionReceivedEvent event) override {
+    if (++actions_ == 2) {
+      auto accepted = trouble_();
+      if (!accepted) co_return tl::unexpected(accepted.error());
+    }
+    co_return std::move(event.action);
+  }
+
+ private:
+  Trouble trouble_;
+  int actions_ = 0;
+};
+
 TEST(Steps, HungStepFailsWithItsTimeoutAtTheStepItWasFor) {
   auto spec = make_spec();
   spec.step_timeout = Duration::from_millis(200);
@@ -60,6 +79,24 @@
   EXPECT_EQ(error_text(outcome), "env.step timed out on route e1 component local-env at runtime step 1 after 200ms");
   // The failed step's handle went back to its group; shutdown closed the env.
   EXPECT_EQ(env.script()->closes, 1);
+  EXPECT_EQ(env.script()->steps.size(), 1u);
+}
+
+TEST(Steps, LaterHungStepIsReportedUnderItsOwnNumber) {
+  auto spec = make_spec();
+  spec.step_timeout = Duration::from_millis(200);
+  FakeEnv env;
+  auto trouble = [script = env.script()] {
+    std::lock_guard lock(script->mu);
+    script->hang_step = true;
+    return tl::expected<void, HookError>{};
+  };
+  RuntimeDriver driver(spec, env, std::optional<FakeModel>(FakeModel()), std::make_shared<SecondActionHooks>(trouble));
+  auto outcome = drive(std::move(driver));
+  EXPECT_EQ(error_text(outcome), "env.step timed out on route e1 component local-env at runtime step 2 after 200ms");
+  EXPECT_EQ(env.script()->steps.size(), 2u);
+  for (const auto& step : env.script()->steps) EXPECT_EQ(step.timeout_ms(), 200u);
+  EXPECT_EQ(env.script()->closes, 1);
 }
 
 TEST(Steps, ExceptionEscapingAnEnvironmentTaskFailsTheRoute) {
@@ -70,6 +107,22 @@
   // The exception's text is kept, wrapped in a protocol error, instead of escaping from the
   // driver.
   EXPECT_EQ(error_text(outcome), "protocol error: env operation task failed: environment exploded");
+  EXPECT_EQ(env.script()->steps.size(), 1u);
+}
+
+TEST(Steps, ExceptionAfterACompletedStepFailsTheRoute) {
+  FakeEnv env;
+  auto trouble = [script = env.script()] {
+    std::lock_guard lock(script->mu);
+    script->throw_on_step = true;
+    return tl::expected<void, HookError>{};
+  };
+  RuntimeDriver driver(make_spec(), env, std::optional<FakeModel>(FakeModel()),
+                       std::make_shared<SecondActionHooks>(trouble));
+  auto outcome = drive(std::move(driver));
+  EXPECT_EQ(error_text(outcome), "protocol error: env operation task failed: environment exploded");
+  // The fake logs a request before it throws, so the failed step is counted too.
+  EXPECT_EQ(env.script()->steps.size(), 2u);
 }
 
 // Refuses each action with a HookError, which the driver must turn into the route's error before
@@ -90,5 +143,16 @@
   EXPECT_TRUE(env.script()->steps.empty());
 }
 
+TEST(Steps, LaterRefusedActionKeepsItsStepFromTheEnvironment) {
+  FakeEnv env;
+  auto trouble = [] { return tl::unexpected(HookError{"no second action"}); };
+  RuntimeDriver driver(make_spec(), env, std::optional<FakeModel>(FakeModel()),
+                       std::make_shared<SecondActionHooks>(trouble));
+  auto outcome = drive(std::move(driver));
+  EXPECT_EQ(error_text(outcome), "runtime hook failed: no second action");
+  // Only the accepted first action became a step.
+  EXPECT_EQ(env.script()->steps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvex_runtime::testing
